stashwell.exe takes no instructions from its command line. It always opens its window at start, and it always works on the user's own data folder. Someone who starts it from a script or a shortcut cannot have it begin quietly in the tray, and trying something out on a separate shelf means touching the real one. Please accept `--hidden`, which starts without showing the window, and `--data-folder FOLDER`, which keeps the data in FOLDER. If the folder is missing after `--data-folder`, the program should say so and not start. A hidden start must not leave the user without any way to the window.

The host fills in a `Win32WindowOptions` and a `Win32Options` and gives them to the platform, but five fields of those structures keep their defaults, and two of them matter here. `visible_at_start` is declared as true and is not set here, so the window is shown at each start. `data_folder` is an empty optional, so the platform uses the roaming application-data folder. The backend can already do both things that are wanted. What is missing is a path from the command line to those two fields.

I therefore read the command line in this program and leave the platform alone. A small `StartOptions` structure holds a flag and an optional folder, and `read_start_options` fills it. The flag goes into `window.visible_at_start` and the folder into `options.data_folder`. An environment variable would also work, but it is awkward to put into a shortcut and easy to leave set by accident. A stored preference could not choose the data folder, because the preference presumably lives in the shelf inside that folder.

For splitting the text I use `CommandLineToArgvW` on `GetCommandLineW()`, so quoted paths with spaces follow the usual Windows rules. The text that `wWinMain` receives lacks the program's name, and `CommandLineToArgvW` returns the path of the executable when it is given an empty string. With the whole command line the first element is the program, so the loop starts at index 1. I copy the result into a vector of `std::wstring` and free the system's block at once, so no later return has to remember it.

Take `stashwell.exe --hidden` as the first example. Under the present lines the argument has no effect: `visible_at_start` stays true and the window appears. Under the new lines `hidden` becomes true, `visible_at_start` becomes false, and `data_folder` stays empty, so the usual shelf is used. With no arguments the vector holds just the program's name, `hidden` stays false and the folder stays empty, which gives both fields the same values as their defaults.

As a second example, take `stashwell.exe --data-folder "D:\Trial shelf"`. Today the user's own data folder is opened regardless. With the change, `data_folder` holds `D:\Trial shelf`. The web view's profile goes to the same place, because its default is a `WebView2` folder inside the data folder, so I do not need to set `user_data` as well. I make the path absolute while reading it, so a relative name such as `trial` refers to the directory the program was started from, even if the current directory changes later.

A missing folder must not be treated as if the option were absent. Someone who types `--data-folder` wants to keep away from the real shelf, and opening it anyway would be the worst possible answer. So the end of the command line, an empty argument, or a next argument that begins with `--` gives the error "--data-folder needs a folder after it". For example, `--data-folder --hidden` is refused instead of using a folder called `--hidden`. A folder whose name really begins with two hyphens can still be given as `.\--name`.

That error has to reach a user who has no console, so standard error alone is not enough. I write the report there and also pass it to `show_start_failure` on a temporary `Win32Platform`, and then return 1. The interface allows that call from any thread and does not ask for a running message loop. It still has to be checked that the backend's message box really works before `run_ui_loop` has been called, but its description gives no reason to doubt it.

Arguments that the program does not know are passed over, as they are today. A shortcut or launcher that already adds something therefore keeps working. The price is that a misspelt option goes unnoticed, and that includes `--data-folder=D:\x` written with an equals sign. I accept this because refusing unknown arguments could stop starts that succeed now.

A hidden start relies on the tray icon as the visible way back to the window. Setup probably carries on when the icon cannot be created, and then the program would run with nothing on the screen. Once setup has succeeded, I therefore ask `has_tray()` and call `show_window()` if a hidden start has no icon. Both calls belong to the UI thread, and the `on_start` callback runs there, after the window has been made. A failure to show the window goes to standard error, in the same form that `open_link` uses.

A test of the program should pin down four starts: no arguments, `--hidden`, `--data-folder` with a quoted path containing a space, and `--data-folder` as the last argument. The third should leave the shelf in the named folder and the usual folder untouched, and the last should end with status 1 without opening a shelf. I would also check by hand that setup itself does not show the window, and that a packaged install honours the replaced folder. Both depend on code outside this program's entry point.

@@ -1,17 +1,26 @@
 // stashwell.exe: the Windows program. The same setup as the Linux app over
 // the Win32 backend, with the window and its document; it ends on the tray's
 // quit, on WM_CLOSE from outside and with the session, closing the shelf.
+// `--hidden` starts it without showing the window; `--data-folder FOLDER`
+// keeps its data in FOLDER instead of the user's own data folder.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "language/language.h"
@@ -31,6 +40,39 @@
         std::cerr << "quit: still ending after " << limit.count() << " s; leaving now" << std::endl;
         ExitProcess(static_cast<UINT>(status));
     }).detach();
+}
+
+// What the command line asks for; arguments not known here are passed over.
+struct StartOptions {
+    bool hidden = false;                               // --hidden
+    std::optional<std::filesystem::path> data_folder;  // --data-folder FOLDER
+};
+
+// Reads the process's whole command line: the text wWinMain is given lacks
+// the program's name, and CommandLineToArgvW answers the program's path for
+// an empty text. After an error the program must not start: it would open
+// the user's own shelf where another one was asked for.
+std::expected<StartOptions, std::string> read_start_options() {
+    int count = 0;
+    LPWSTR* const split = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (split == nullptr) return std::unexpected(std::string("the command line cannot be read"));
+    const std::vector<std::wstring> arguments(split, split + count);
+    LocalFree(split);
+
+    StartOptions options;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == L"--hidden") {
+            options.hidden = true;
+        } else if (arguments[i] == L"--data-folder") {
+            if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1].starts_with(L"--"))
+                return std::unexpected(std::string("--data-folder needs a folder after it"));
+            // Absolute from here on: the current directory may change later.
+            std::error_code failed;
+            options.data_folder = std::filesystem::absolute(arguments[++i], failed);
+            if (failed) return std::unexpected(std::string("the folder after --data-folder cannot be used"));
+        }
+    }
+    return options;
 }
 
 // The few diagnostic lines go to the standard error the program was given
@@ -53,7 +95,16 @@
     // its end; the window's calls and the language question read it there.
     App* running = nullptr;
 
+    const auto start = read_start_options();
+    if (!start) {
+        const std::string report = "Failed to start: " + start.error();
+        std::cerr << report << std::endl;
+        stashwell::Win32Platform().show_start_failure(report);
+        return 1;
+    }
+
     stashwell::Win32WindowOptions window;
+    window.visible_at_start = !start->hidden;
     window.on_call = [&running](std::string command, stashwell::Json args,
                                 std::function<void(std::expected<stashwell::Json, std::string>)> answer) {
         if (!running) return answer(std::unexpected(std::string("the application is not running")));
@@ -70,6 +121,7 @@
         if (auto opened = platform->open_link(url); !opened) std::cerr << opened.error() << std::endl;
     };
     stashwell::Win32Options options;
+    options.data_folder = start->data_folder;
     options.window = std::move(window);
     // The system may end the process as soon as the session's end has been
     // answered: the application (and with it the shelf) ends right here,
@@ -99,6 +151,11 @@
         }
         running = app.get();
         set_up = true;
+        // A window that starts hidden is reached through the tray; without
+        // an icon there the user could not find it, so it is shown after all.
+        if (start->hidden && !platform->has_tray()) {
+            if (auto shown = platform->show_window(); !shown) std::cerr << shown.error() << std::endl;
+        }
     });
     running = nullptr;
     if (!status) {
